The closing checks for the shortcuts sheet only use sheets that have never been through a language change. A sheet that can no longer be closed after the user switches language, or that closes twice, would go unnoticed by them. Please also check closing, and the keys that must not close, after a language change.

The loop builds a sheet, checks that `defaultButton()` is not null, runs one action and expects `closed` to be 1. The sheet is acted on straight after construction, so these checks only cover the first content it builds. `SheetFrame` replaces its whole content when it rebuilds, and the default button is set while that content is built. After a change from French to English, the Close button is therefore probably a new widget with a new connection, and Return depends on the new button being registered as the default. The closing checks do not exercise any of that.

I run each action a second time, on a separate sheet that is built in French and then receives `announceLanguageChange` under an English scope. Acting again on the first sheet would be shorter, but its counter already stands at 1, and a separate counter keeps each expectation tied to one action. The scopes are needed because the event alone does not choose a language. Before acting, I expect the button text to be "Close", which shows that the action meets the English content and not the French one.

Take the "Return" case. At present `closed` goes from 0 to 1 on the fresh sheet and the case ends, so a rebuilt sheet that lost its default button would still pass. With the second sheet, a missing button stops the test at the null check, a button that is not connected leaves `closedAfterChange` at 0, and a button connected twice gives 2. Only 1 passes. Escape probably does not depend on the button, since the frame maps it to the close action, but running it as well costs nothing.

The keys that must not close need the same treatment. Space and A are sent to a sheet whose count stays at 0, so I announce a language change to that same sheet, send both keys again and still expect 0. Reusing the sheet is safe here because the expected count has not moved. No language scope is needed either, because that check reads no text.

@@ -202,6 +202,18 @@
         ASSERT_NE(sheet.defaultButton(), nullptr);
         c.act(sheet);
         EXPECT_EQ(closed, 1);
+
+        // The same action on a sheet that went from French to English: the button it now has must
+        // close it, and still only once.
+        const test::LanguageScope french(AppLanguage::fr);
+        int closedAfterChange = 0;
+        ShortcutsSheet changed([&closedAfterChange] { ++closedAfterChange; });
+        const test::LanguageScope english(AppLanguage::en);
+        test::announceLanguageChange(changed);
+        ASSERT_NE(changed.defaultButton(), nullptr);
+        EXPECT_EQ(changed.defaultButton()->text(), "Close");
+        c.act(changed);
+        EXPECT_EQ(closedAfterChange, 1) << "after a language change";
     }
     int closed = 0;
     ShortcutsSheet sheet([&closed] { ++closed; });
@@ -209,6 +221,11 @@
     test::pressKey(sheet, Qt::Key_Space);
     test::pressKey(sheet, Qt::Key_A);
     EXPECT_EQ(closed, 0) << "other keys do not close";
+    // Nor may they once the sheet has been told of a language change.
+    test::announceLanguageChange(sheet);
+    test::pressKey(sheet, Qt::Key_Space);
+    test::pressKey(sheet, Qt::Key_A);
+    EXPECT_EQ(closed, 0) << "other keys do not close after a language change";
 }
 
 TEST(ShortcutsSheet, KeysAreDrawnSignBySignWithoutLigatures) {
